The colour-family dispatcher tests only check a finished sample when recording is on. If a transform skipped a draw, or changed its pixels differently, because nobody asked for the applied records, these tests would still pass, although the same seed would then give different images. We want the tests to show that recording changes neither the random draws nor the buffers. This should hold for ColorJitter, RandomBrightnessContrast, HueSaturationValue (also when it stops at a refused additional image), RandomGamma, ToGray, CLAHE and Normalize. The existing checks must stay.

The tests in this file pin down the draws, the records and the pixels, but they look at a finished sample from one side only. The RandomBrightnessContrast, HueSaturationValue, RandomGamma and ToGray tests dispatch each sample once and then read the record through `only_record`, so recording has to be on. The pipeline test passes `true` as the last argument of `run_sample`. I want the same cases to finish with recording off as well.

This matters because recording is meant to be an observation. `AppliedList` says that with recording off a push only drops its params, so the dispatcher builds them the same way either way. That is a promise about every case in the dispatcher, and a case can break it easily. All it takes is a condition on the list that also encloses a draw.

ColorJitter shows the danger well. The test expects seven raw outputs, four for the factors and three for the shuffle. Suppose the case shuffled the order only when a record was wanted. With recording on, the present test counts seven and passes. With recording off, the case would consume four outputs, apply its adjustments in a fixed order and leave the stream three steps behind for the next transform, and no check here would notice.

The fix is to dispatch twice from the same state. `dispatch_on_and_off` clones the image and the additional images into a second `Sample` whose list is off, copies the stream, dispatches on both and compares what they leave behind. In the ColorJitter example, the unrecorded stream would stand at four outputs and the recorded one at seven, so the comparison of the two streams fails. For correct code both stand at seven and the test passes as before.

The clones have to be taken before either dispatch, because the cases work in place. `Sample` holds move-only buffers, so the copy is made field by field. I copy only the image and the additional images, since that is all the samples given to this helper hold. The recorded dispatch still works on the caller's own sample and stream, so the checks after it, `outputs_between`, `only_record` and `actual_bytes`, keep their meaning.

The helper returns the status of the recorded dispatch rather than asserting success. This lets the HueSaturationValue test that stops at a 4-channel additional image use it too. That case is worth covering because it leaves a half-finished sample: the image and the float32 buffer are already shifted, while the last buffer keeps its bytes. With recording off, the same buffers must be shifted and the same error must come back. I compare the error through `format_core_error`, so its kind is compared along with its message.

An alternative would be a single new test that loops over all the transforms with recording off. I prefer to reuse the existing cases, because they already carry carefully chosen limits and expected bytes. Once the recorded result is tied to the driver's expected bytes, and the unrecorded result is tied to the recorded one, the unrecorded result is pinned to the driver too. A separate loop would have to repeat that setup or settle for a weaker statement.

RandomGamma is dispatched twice in its test, first with equal bounds and then with the range 80 to 120. I take the second one for the comparison. With equal bounds the value is known whatever the stream does, whereas from the range a draw of 110, for example, is recorded as 1.1, and a different draw would change the pixels. ToGray takes no draw, so there the comparison says that the stream stays put with recording off as well.

Whole runs need their own helper, because `run_sample` takes its input by move. `run_on_and_off` receives a function that builds the input and calls it once per run. It expects the records to be present in one output and absent in the other, compares the buffers and returns the recorded output. A run that fails raises `internal_error`, as the lambda in the pipeline test does now, since a function that returns a value cannot use an ASSERT macro.

In the pipeline test, the lambda `run` keeps its name and its return type, so the lines that use `a` and `b` need no change. Today each call runs the five transforms once with seed 99 and recording on. With the helper, each call runs them twice and returns the recorded output. The check that two calls agree is therefore kept, and the runs with recording off join it.

CLAHE is tested through whole runs, so its stream cannot be compared directly. I chain two of them. The second clip limit depends on where the first CLAHE left the stream, so a missing draw would show in the pixels. I also compare the unrecorded result with a plane worked out from `replay_after_gates`, `probe_clip` and `clahe_plane`. For that I run the pipeline once more with recording off, because the helper hands back only the recorded output. A 3-channel additional image goes along, since CLAHE accepts 1 or 3 channels.

Normalize draws nothing, so its stream can only go wrong by moving when it should not. I follow it with RandomRotate90, whose factor comes from the top two bits of its own draw. After the gates of the root, Normalize and the rotation, the next output shifted right by 62 must equal the recorded factor. I run the default mode and `min_max`, with a counting int32 mask whose elements are all different, so a different rotation would show there as well.

The comparison itself works on a list of buffer pointers: image, additional images, then masks. A `Sample` and a `SampleOutput` both have these members, so one template serves both helpers. It compares element type and shape before bytes, because equal bytes alone would not notice a changed shape. Comparing bytes rather than values also treats NaN elements correctly. A scoped trace names the index of the buffer that differs.

The comment at the top of the file lists what it covers, so it should mention recording too. One point rests on inference: I pass the transform to `dispatch_case` as a const reference. That is very probably what its declarations take, since `Pipeline` keeps its root composition const and runs read it from there.

@@ -1,7 +1,8 @@
 // The dispatcher cases of the colour family: draws in their order and number,
 // the applied records, and the driver run on the image and then on every
 // additional image, stopping at the first failure; CLAHE through whole runs;
-// Normalize's float32 images and its statistics modes.
+// Normalize's float32 images and its statistics modes; and every transform once
+// more with recording off, which must change neither the draws nor the buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,71 @@
     std::vector<std::vector<unsigned char>> out{bytes_of(s.image)};
     for (const auto& e : s.extra_images) out.push_back(bytes_of(e));
     return out;
+}
+
+// ---- Recording on and off ----------------------------------------------------------
+
+// The image, the additional images and the masks, in that order, of a Sample or a SampleOutput.
+template <class S>
+std::vector<const ImageBuffer*> buffers_to_compare(const S& s) {
+    std::vector<const ImageBuffer*> out{&s.image};
+    for (const auto& e : s.extra_images) out.push_back(&e);
+    for (const auto& m : s.masks) out.push_back(&m);
+    return out;
+}
+
+template <class S>
+void expect_equal_on_and_off(const S& on, const S& off) {
+    const auto a = buffers_to_compare(on);
+    const auto b = buffers_to_compare(off);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        // Equal bytes alone would not show a changed shape or element type.
+        EXPECT_EQ(a[i]->dtype(), b[i]->dtype());
+        EXPECT_EQ(a[i]->shape(), b[i]->shape());
+        EXPECT_EQ(bytes_of(*a[i]), bytes_of(*b[i]));
+    }
+}
+
+// Dispatches `t` on the sample, whose recording is on, and on a copy of it with recording off,
+// both from the same stream. The two must agree in everything but the record. Returns the status
+// of the recorded dispatch, so that failing cases can use it too.
+template <class T>
+Status dispatch_on_and_off(const T& t, Sample& s, RandomStream& stream) {
+    // The case works in place, so the copy is taken before either dispatch. The samples given here
+    // hold an image and additional images only.
+    Sample off;
+    off.image = s.image.clone();
+    for (const auto& e : s.extra_images) off.extra_images.push_back(e.clone());
+    off.applied = AppliedList::off();
+    RandomStream off_stream = stream;
+
+    const Status off_status = dispatch_case(t, off, off_stream, RunOptions{});
+    const Status status = dispatch_case(t, s, stream, RunOptions{});
+    EXPECT_EQ(off.applied.records(), nullptr);
+    EXPECT_EQ(off_stream, stream);
+    EXPECT_EQ(off_status.ok(), status.ok());
+    if (!off_status.ok() && !status.ok()) {
+        EXPECT_EQ(format_core_error(off_status.error()), format_core_error(status.error()));
+    }
+    expect_equal_on_and_off(s, off);
+    return status;
+}
+
+// Runs the pipeline with recording on and then off, each time on a fresh input from `make_input`.
+// The outputs must agree in everything but the records. Returns the recorded output.
+template <class F>
+SampleOutput run_on_and_off(Pipeline& pipeline, uint64_t seed, F make_input) {
+    auto on = run_sample(pipeline, make_input(), seed, true);
+    auto off = run_sample(pipeline, make_input(), seed, false);
+    // internal_error rather than ASSERT, since the function returns a value.
+    if (!on.ok()) internal_error(format_core_error(on.error()));
+    if (!off.ok()) internal_error(format_core_error(off.error()));
+    EXPECT_TRUE(on.value().applied.has_value());
+    EXPECT_FALSE(off.value().applied.has_value());
+    expect_equal_on_and_off(on.value(), off.value());
+    return std::move(on).value();
 }
 
 TEST(DispatchColorJitter, DrawsFourFactorsThenShufflesTheOrder) {
@@ -106,7 +172,7 @@
     const auto expected = expected_bytes(
         s, [&](ImageBuffer& b) { return jitter_color(b, order, bf, cf, sf, hs); });
 
-    ASSERT_TRUE(dispatch_case(t, s, stream, RunOptions{}).ok());
+    ASSERT_TRUE(dispatch_on_and_off(t, s, stream).ok());
     EXPECT_EQ(outputs_between(start, stream), 7);
     // Equal streams prove the draws were the same ones in the same order, not just the same
     // number.
@@ -161,7 +227,7 @@
     const auto expected = expected_bytes(s, [&](ImageBuffer& b) {
         return adjust_brightness_contrast(b, con, false, bri, false);
     });
-    ASSERT_TRUE(dispatch_case(t, s, stream, RunOptions{}).ok());
+    ASSERT_TRUE(dispatch_on_and_off(t, s, stream).ok());
     EXPECT_EQ(outputs_between(start, stream), 2);
     EXPECT_EQ(only_record(s).name, "RandomBrightnessContrast");
     // alpha is the drawn contrast plus one, for example 0.15 becomes 1.15. beta is the brightness
@@ -185,7 +251,7 @@
     const double val = draw_uniform_f64(mirror, 1.0, 3.0);
     const auto expected = expected_bytes(
         s, [&](ImageBuffer& b) { return shift_hue_saturation_value(b, hue, sat, val); });
-    ASSERT_TRUE(dispatch_case(t, s, stream, RunOptions{}).ok());
+    ASSERT_TRUE(dispatch_on_and_off(t, s, stream).ok());
     EXPECT_EQ(outputs_between(start, stream), 3);
     EXPECT_EQ(only_record(s).params,
               ParamValue::object({{"hue_shift", hue}, {"sat_shift", sat}, {"val_shift", val}}));
@@ -201,8 +267,8 @@
     const auto u8_before = bytes_of(s.extra_images[1]);
     RandomStream stream = seed_random_stream(14);
     // The limits are left at their defaults. The test checks only the error and how far the case
-    // got before it.
-    const Status st = dispatch_case(t, s, stream, RunOptions{});
+    // got before it, which must be equally far with recording off.
+    const Status st = dispatch_on_and_off(t, s, stream);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "HueSaturationValue expects 1- or 3-channel images, got 4 channels");
     // The record was pushed and the earlier buffers were shifted.
@@ -235,7 +301,7 @@
     const double g = draw_uniform_f64(mirror, 80.0, 120.0) / 100.0;
     Sample s2 = three_image_sample();
     RandomStream stream2 = seed_random_stream(16);
-    ASSERT_TRUE(dispatch_case(t, s2, stream2, RunOptions{}).ok());
+    ASSERT_TRUE(dispatch_on_and_off(t, s2, stream2).ok());
     EXPECT_EQ(only_record(s2).params, ParamValue::object({{"gamma", g}}));
 }
 
@@ -248,7 +314,7 @@
         expected_bytes(s, [&](ImageBuffer& b) { return convert_to_gray(b, 2, GrayMethod::Max, {4, 5}); });
     const RandomStream start = seed_random_stream(17);
     RandomStream stream = start;
-    ASSERT_TRUE(dispatch_case(t, s, stream, RunOptions{}).ok());
+    ASSERT_TRUE(dispatch_on_and_off(t, s, stream).ok());
     // ToGray takes no draw, so the stream is left exactly where it started.
     EXPECT_EQ(stream, start);
     EXPECT_EQ(only_record(s).name, "ToGray");
@@ -289,16 +355,15 @@
         {"type": "ToGray", "p": 1.0}]})";
     auto pipeline = build_pipeline_from_json(spec, 3);
     ASSERT_TRUE(pipeline.ok()) << format_core_error(pipeline.error());
-    // Each call builds fresh inputs with the same arguments and seed 99, so two runs must give the
-    // same bytes.
+    // Each call builds fresh inputs with the same arguments and seed 99, so two calls must give the
+    // same bytes. Within a call, the run with recording off must give them too.
     auto run = [&] {
-        SampleInput in;
-        in.image = random_u8({6, 33, 3}, 40);
-        in.extra_images.push_back(random_f32({6, 33, 3}, 41));
-        auto out = run_sample(*pipeline.value(), std::move(in), 99, true);
-        // internal_error rather than ASSERT, since the lambda returns a value.
-        if (!out.ok()) internal_error(format_core_error(out.error()));
-        return std::move(out).value();
+        return run_on_and_off(*pipeline.value(), 99, [] {
+            SampleInput in;
+            in.image = random_u8({6, 33, 3}, 40);
+            in.extra_images.push_back(random_f32({6, 33, 3}, 41));
+            return in;
+        });
     };
     const SampleOutput a = run();
     ASSERT_TRUE(a.applied.has_value());
@@ -342,6 +407,35 @@
     // Both buffers started equal and got the same parameters, so both must match the
     // twice-equalized plane.
     EXPECT_EQ(elements<uint8_t>(out.extra_images[0]), twice);
+}
+
+TEST(DispatchClahe, RecordingOffKeepsTheDrawsAndTheBuffers) {
+    auto p = build_pipeline_from_json(
+        R"({"transforms": [{"type": "CLAHE", "clip_limit": [2, 3], "tile_grid_size": [3, 2], "p": 1},
+                           {"type": "CLAHE", "clip_limit": [1, 4], "p": 1}]})", 1);
+    ASSERT_TRUE(p.ok()) << format_core_error(p.error());
+    const std::vector<uint8_t> bytes = ramp_bytes(12 * 10);
+    // A single-channel plane, whose result can be worked out, and a 3-channel extra image.
+    auto make_input = [&] {
+        SampleInput in;
+        in.image = ImageBuffer::from_elements<uint8_t>({12, 10, 1}, bytes);
+        in.extra_images.push_back(random_u8({12, 10, 3}, 50));
+        return in;
+    };
+    const SampleOutput on = run_on_and_off(*p.value(), kRunSeed, make_input);
+    // The second clip limit depends on where the first CLAHE left the stream, so a draw skipped
+    // with recording off would show in the pixels.
+    RandomStream r = replay_after_gates();
+    const double first = draw_uniform_f64(r, 2.0, 3.0);
+    const double second = probe_clip(r);
+    EXPECT_EQ(record(on, 0).params.find("clip_limit")->as_f64(), first);
+    EXPECT_EQ(record(on, 1).params.find("clip_limit")->as_f64(), second);
+    const std::vector<uint8_t> once = clahe_plane(bytes, 12, 10, first, 3, 2);
+    const std::vector<uint8_t> twice = clahe_plane(once, 12, 10, second, 8, 8);
+    // The unrecorded output is compared with the replayed plane itself, not only with `on`.
+    auto off = run_sample(*p.value(), make_input(), kRunSeed, false);
+    ASSERT_TRUE(off.ok()) << format_core_error(off.error());
+    EXPECT_EQ(elements<uint8_t>(off->image), twice);
 }
 
 TEST(DispatchClahe, ChannelCountFailsTheSample) {
@@ -438,4 +532,30 @@
     EXPECT_EQ(b, (std::vector<float>{0.0f, 1.0f}));
 }
 
+TEST(DispatchNormalize, RecordingOffKeepsTheBuffersAndTheNextDraw) {
+    // The default mode and a statistics mode, each followed by a transform that draws.
+    for (const char* spec :
+         {R"({"transforms": [{"type": "Normalize"}, {"type": "RandomRotate90", "p": 1}]})",
+          R"({"transforms": [{"type": "Normalize", "normalization": "min_max"}, {"type": "RandomRotate90", "p": 1}]})"}) {
+        SCOPED_TRACE(spec);
+        auto p = build_pipeline_from_json(spec, 1);
+        ASSERT_TRUE(p.ok()) << format_core_error(p.error());
+        const SampleOutput out = run_on_and_off(*p.value(), kRunSeed, [] {
+            SampleInput in;
+            in.image = random_u8({4, 5, 3}, 60);
+            in.extra_images.push_back(random_f32({4, 5, 3}, 61));
+            // Every mask element is different, so another rotation would show in the mask too.
+            in.masks.push_back(counting(ImageDtype::Int32, 4, 5, 1));
+            return in;
+        });
+        EXPECT_EQ(out.image.dtype(), ImageDtype::Float32);
+        EXPECT_EQ(out.extra_images.at(0).dtype(), ImageDtype::Float32);
+        EXPECT_EQ(out.masks.at(0).dtype(), ImageDtype::Int32);
+        // Normalize draws nothing, so only the rotation's gate stands before the rotation's draw.
+        RandomStream r = replay_after_gates();
+        next_u64(r);
+        EXPECT_EQ(record(out, 1).params.find("factor")->as_u64(), next_u64(r) >> 62);
+    }
+}
+
 }  // namespace
